The undo and redo tests in ProjectHistory claim to compare all undoable state, but the snapshot leaves out most of an event type (hot key, colour code, parameters, end point flag, secondary keys) and a group's meaning. A step that loses one of these passes unnoticed. Deleting a title and inserting a batch of titles have no case, and adding a group or a single title has none of its own. The snapshot should cover these fields, the sample project should fill them, the cases should exist, and a change kind that loses its case should fail the tests.

The comment above Snapshot promises "Everything undo must restore, in one comparable text", and the header comment says it flattens all undoable state. The code is narrower than that. For a group it writes Name and the Enabled flag. For a type it writes Name, Group and Offset. TEventType also has Key, GroupIndex, Parameters, SecondaryKeys and CheckEndPoints, and TEventTypeGroup also has Meaning. None of these reaches the text.

This matters because the test can only detect what the text contains. TypeDelete carries the whole removed type in the change, and undo has to put that type back. If undo returned a type with the right name, group and offset but without its hot key or secondary keys, the two snapshots would still be equal. The user would lose key assignments and the test would stay green.

The sample project has the same weakness. Fill sets Name, Group and Offset on each type and leaves every other field at its default. Comparing more fields would therefore not be enough on its own, because a field that is default before the change and default after a faulty undo looks intact. The wider snapshot and the richer sample data have to come together.

The time unit switch shows the gap most clearly. TProject documents that SwitchTimeFormat rewrites the time shifts of the event types and also those of their secondary keys, and that the stored times list each type's offset followed by its secondary keys' offsets. With no secondary key in Fill, that second part is always empty. The case converts with t / 40, so a secondary offset of -80 becomes -2 and must be -80 again after Undo.

As a concrete example, the type Walk is currently written as "Walk@0:-40". With the new text and the new sample values it reads "Walk@0:-40/87/2+/Camera=1&8279:-80/Camera=2". Here 87 is the code of the letter W, 2 is the colour code, the plus sign is CheckEndPoints, and 8279 is the same letter with HotKeyShift. After the switch to frames the text becomes "Walk@0:-1/87/2+/Camera=1&8279:-2/Camera=2", so both offsets take part in the comparison.

I put the text of a type into its own helper, TypeText, and let Snapshot call it. The alternative is to lengthen the expression inside the loop, but a type now needs an inner loop over its secondary keys, and nesting that in Snapshot would bury the simple list of sections. An equality operator on TEventType would belong to the model, and it would also give a worse failure message than two strings that gtest prints side by side.

In Fill I give every type a key derived from its first letter, a colour code, one parameter, one secondary key with its own offset and parameter, and the end point flag. The flag deserves a moment of thought, because recording an event of such a type can replace an earlier one. That is described as behaviour of recording, while InsertEvent is documented as a plain insertion after events of equal or earlier time, so the nine sample events should remain nine. The group People gets the meaning "Simple events", because "State" is the default and a lost meaning would be invisible with it. People is also group 0, the one DeleteGroupRenumbers should be removing, so that case now checks the meaning too.

The existing edit cases change only a type's name and a group's Enabled flag. I want one small case per remaining field: key, colour code, parameters, end point flag, secondary key offset, removal of all secondary keys, and the group's meaning. Separate cases are better than one that touches everything, because a combined case would still produce different snapshots if one of the fields were dropped from the text again. The test probably asserts that a case changes the snapshot at all, so a single-field case protects the snapshot as well as the undo.

Take the case that sets Key to 0 on type 0. Under the present Snapshot, the text before and after is "Walk@0:-40" in both states, so the case would look like one that changes nothing. Under the new text, 87 turns into 0 for that type, Undo must bring 87 back, and Redo must give 0 again. The same reasoning applies to each of the other single-field cases.

Then there are the kinds themselves. The title cases go from TitleMove through TitleText and TitlesClear to TitlesOffset, so TitleDelete and TitlesInsert are never tried. A plain title insertion and a group addition deserve cases of their own as well, because inside a larger step a failure says little about which part is at fault. Fill puts the titles "a" and "b" both at time 50, which makes deletion interesting: after Undo, "a" has to stand ahead of "b" again and not merely at the right time.

For the batch of titles I use the times 200, 50, 0 and 50, with the texts t0 to t3. The list documents that equal times keep insertion order, so the expected order after the batch is t2 at 0, then a, b, t1 and t3 at 50, then t0 at 200. The case does not spell this order out, since its job is the round trip, but the distinct texts mean that a Redo which swapped t1 and t3 would show up as a difference.

Adding the missing cases by hand fixes today's list but not the way it came to be incomplete. A second test can watch that. TChangeObserver is told of every change as it is made, so a small recorder that collects the Kind of each change, attached after Fill, learns what the cases really do. The test then walks the enumeration from EventInsert to MediumOffset and expects each value in the recorded set. Attaching it after Fill is important, because the setup itself adds groups, types, events and titles and would hide a missing case.

Compound is the one value I leave out. The observer interface describes scopes as bracketing calls around the individual changes, so a Compound is probably never announced as a change of its own, and expecting it would tie the test to something the interface does not promise. There is also a limit I want stated in the comment: the loop ends at MediumOffset, so a kind appended after that value requires the end of the loop to move. A kind placed earlier in the enumeration is caught without further work.

Each case in the new test gets a fresh TProject and TFakeMedia, because the cases address events, types and titles by index and would not survive one another's changes. The recorder outlives all the projects, so no project holds a dangling observer. The recorder needs std::set, so I include that header directly instead of relying on the model headers for it. The existing cases and the scope of the program under test stay as they are; only the compared text, the sample data, the list of cases and the set of tests grow.

@@ -3,13 +3,15 @@
  * exactly. Fill builds a project with groups, types, events, titles and a filter, then clears
  * history. Snapshot flattens all undoable state into text. TFakeMedia holds the media records, so
  * medium changes pass through its check, do and revert calls. Each entry in Cases applies one
- * change, and the test compares snapshots across Undo, Redo and Undo again.
+ * change, and the test compares snapshots across Undo, Redo and Undo again. A second test listens
+ * with TKindRecorder and checks that the cases together make every kind of change but Compound.
  */
 #include "model/project.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,17 +19,31 @@
 
 namespace {
 
+// Every field of one event type, in one comparable text.
+std::string TypeText(const TEventType& type) {
+    // Records name, group, offset, key, colour code, end point flag and parameters, then each
+    // secondary key with its own offset and parameters.
+    std::string out = type.Name.toStdString() + "@" + std::to_string(type.Group) + ":" +
+                      std::to_string(type.Offset) + "/" + std::to_string(type.Key) + "/" +
+                      std::to_string(type.GroupIndex) + (type.CheckEndPoints ? "+" : "-") + "/" +
+                      type.Parameters.ParametersToText().toStdString();
+    for (const TSecondaryKey& key : type.SecondaryKeys)
+        out += "&" + std::to_string(key.Key) + ":" + std::to_string(key.Offset) + "/" +
+               key.Parameters.ParametersToText().toStdString();
+    return out;
+}
+
 // Everything undo must restore, in one comparable text.
 std::string Snapshot(const TProject& p) {
-    // Records the time format, then groups with their enabled flag, types with group and offset,
-    // the filter, events in list order with type, time, text and parameters, and titles; the order
-    // of equal-time events is thus compared too.
+    // Records the time format, then groups with their enabled flag and meaning, types with all
+    // their fields, the filter, events in list order with type, time, text and parameters, and
+    // titles; the order of equal-time events is thus compared too.
     std::string out = p.TimeFormat == TTimeFormat::Frames ? "F|" : "M|";
     for (const TEventTypeGroup& g : p.Groups)
-        out += g.Name.toStdString() + (g.Enabled ? "+" : "-") + ",";
+        out += g.Name.toStdString() + (g.Enabled ? "+" : "-") + g.Meaning.toStdString() + ",";
     out += "|";
     for (const TEventType& t : p.EventTypes)
-        out += t.Name.toStdString() + "@" + std::to_string(t.Group) + ":" + std::to_string(t.Offset) + ",";
+        out += TypeText(t) + ",";
     out += "|";
     for (const int32_t f : p.FilteredTypes)
         out += std::to_string(f) + ",";
@@ -42,7 +58,8 @@
 }
 
 void Fill(TProject& p) {
-    p.AddGroup({QStringLiteral("People"), QStringLiteral("State"), true});
+    // People has a meaning other than the default, so losing it shows.
+    p.AddGroup({QStringLiteral("People"), QStringLiteral("Simple events"), true});
     p.AddGroup({QStringLiteral("Things"), QStringLiteral("State"), true});
     for (const char* name : {"Walk", "Look", "Talk"}) {
         TEventType type{QString::fromLatin1(name)};
@@ -50,6 +67,15 @@
         // later entries to renumber.
         type.Group = name[0] == 'L' ? 1 : 0;
         type.Offset = -40;
+        // No field keeps its default, so a type that comes back without one of them shows. The
+        // secondary key's offset is a stored time of its own, which a new time unit rewrites too.
+        const auto key = static_cast<THotKey>(name[0]);
+        type.Key = key;
+        type.GroupIndex = 2;
+        type.Parameters = TParameters{{"Camera", "1"}};
+        type.SecondaryKeys.push_back(
+            {static_cast<THotKey>(HotKeyShift | key), -80, TParameters{{"Camera", "2"}}});
+        type.CheckEndPoints = true;
         p.AddEventType(type);
     }
     // Nine events spread over types 0-2 at times 0, 100, 200 and 300 with repeats, giving several
@@ -191,12 +217,39 @@
     {"DeleteGroupRenumbers", [](TProject& p) { p.DeleteGroup(0); }},
     {"AddType", [](TProject& p) { p.AddEventType(TEventType(QStringLiteral("New"))); }},
     {"EditType", [](TProject& p) { p.EditEventType(0, [](TEventType& t) { t.Name = "Run"; }); }},
+    // One field each, so a field missing from the snapshot fails its own case.
+    {"EditTypeKey", [](TProject& p) { p.EditEventType(0, [](TEventType& t) { t.Key = 0; }); }},
+    {"EditTypeColour", [](TProject& p) { p.EditEventType(0, [](TEventType& t) { t.GroupIndex = -1; }); }},
+    {"EditTypeParameters",
+     [](TProject& p) { p.EditEventType(1, [](TEventType& t) { t.Parameters = TParameters(); }); }},
+    {"EditTypeEndPoints",
+     [](TProject& p) { p.EditEventType(1, [](TEventType& t) { t.CheckEndPoints = false; }); }},
+    {"EditTypeSecondaryKeyOffset",
+     [](TProject& p) { p.EditEventType(2, [](TEventType& t) { t.SecondaryKeys[0].Offset = 120; }); }},
+    {"EditTypeWithoutSecondaryKeys",
+     [](TProject& p) { p.EditEventType(2, [](TEventType& t) { t.SecondaryKeys.clear(); }); }},
+    {"AddGroup",
+     [](TProject& p) { p.AddGroup({QStringLiteral("New"), QStringLiteral("State"), false}); }},
     {"EditGroup", [](TProject& p) { p.EditGroup(1, [](TEventTypeGroup& g) { g.Enabled = false; }); }},
+    {"EditGroupMeaning",
+     [](TProject& p) { p.EditGroup(0, [](TEventTypeGroup& g) { g.Meaning = "State"; }); }},
     {"BuiltInTypeWithItsGroup", [](TProject& p) { p.EnsureBuiltInType(BuiltInStartSpeaking); }},
     {"Filter",
      [](TProject& p) {
          p.SetFilteredTypes({0, 1});
      }},
+    {"TitleInsert",
+     [](TProject& p) { p.InsertTitle(std::make_unique<TTitle>(QStringLiteral("c"), 50)); }},
+    {"TitlesInsertBatch",
+     [](TProject& p) {
+         std::vector<std::unique_ptr<TTitle>> batch;
+         // Unsorted, with a tie at 50 inside the batch and with both titles already there.
+         for (int32_t t : {200, 50, 0, 50})
+             batch.push_back(std::make_unique<TTitle>("t" + QString::number(batch.size()), t));
+         p.InsertTitles(std::move(batch));
+     }},
+    // Undo must put the title back ahead of the other one at the same time.
+    {"TitleDelete", [](TProject& p) { p.DeleteTitle(p.Titles[0]); }},
     {"TitleMove", [](TProject& p) { p.MoveTitleToTime(p.Titles[1], 10); }},
     {"TitleText", [](TProject& p) { p.ChangeTitleText(p.Titles[0], "z"); }},
     {"TitlesClear", [](TProject& p) { p.ClearTitles(); }},
@@ -237,6 +290,39 @@
      }},
 };
 
+// Collects the kinds of the changes a project makes.
+class TKindRecorder final : public TChangeObserver {
+public:
+    std::set<TChangeKind> Kinds;
+
+    void ChangeMade(const TProjectChange& change) override { Kinds.insert(change.Kind); }
+    void ScopeOpened() override {}
+    void ScopeClosed() override {}
+    void Undone() override {}
+    void Redone() override {}
+};
+
+// A kind without a case above fails here. Compound is left out: it groups other changes and is
+// not made by itself. MediumOffset is the last kind; one appended after it must move the end.
+TEST(ProjectHistoryCases, MakeEveryKindOfChange) {
+    TKindRecorder recorder;
+    for (const TChangeCase& changeCase : Cases) {
+        TProject project;
+        TFakeMedia media;
+        project.SetMediaHandler(&media);
+        Fill(project);
+        // Listens only from here on, so the setup's own changes do not count.
+        project.SetChangeObserver(&recorder);
+        changeCase.Change(project);
+    }
+    for (int i = 0; i <= static_cast<int>(TChangeKind::MediumOffset); ++i) {
+        const auto kind = static_cast<TChangeKind>(i);
+        if (kind == TChangeKind::Compound)
+            continue;
+        EXPECT_TRUE(recorder.Kinds.contains(kind)) << "no case makes a change of kind " << i;
+    }
+}
+
 // Each case's Name becomes the test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ProjectHistory, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TChangeCase>& info) { return info.param.Name; });
